The desktop app's tests don't show what happens to a content choice already in use when another one follows. The failed-save test only compares against the empty configuration and the setup page, so a shell that lost its earlier choice could pass. Please cover switching between server and offline mode on one running app, refused addresses in between, and a failed save while offline.

The loop in AFailedSaveKeepsTheRecordAndTheRouter checks a failed save by expecting app->config() to equal Config{} and the reply for "/" to equal setup. Both are the state of a shell that nobody has configured yet. An applyChoice that reset itself to an empty record and the setup router on failure would satisfy these checks, although a user who was already in offline mode would lose that mode. The same blind spot exists for an address that fails validation: what matters then is that the previous record, the saved file and the router survive, and this only means something when there is a previous choice to lose.

I want one App to live through several choices in a row, because the state carried from one call to the next is the point. A table of steps suits this: each step has the typed text, the offline flag, whether the choice is accepted, and the Config that must be in force afterwards. After every step I compare config(), the text from savedFile() against serialiseConfig, and whether "/" answers with the bundle's index. A fresh App for each step would be simpler to read on its own, but it would start every step from nothing and so miss the carry-over.

Take the input "https://" with offline false. It has no host, so it is refused with an error. When it follows an accepted "http://127.0.0.1:9", the test expects the record and the file still to hold that address. When it follows an offline choice, it expects Config{"", true} and the index page. For the failed save, the present loop tries "https://a.example" and expects Config{} afterwards. The new check makes the same attempt from an App built in offline mode and expects Config{"", true} and a 200 answer with kIndex, so falling back to the setup page would now fail the test.

Two details of the steps need care. Going from server to offline mode must also clear the address, so the offline step types "ignored" and expects an empty ServerURL; a leftover address would show up both in config() and in the file. In server mode I don't pin the proxied reply, since it depends on what listens at the loopback address. I only require that it is not the index page, and I print the reply if the check fails. The steps reuse some typed texts, so the trace carries the step's position instead of its text.

In the failed-save test I keep the existing loop as it is and add the offline start after it. Running the loop from both starting modes would also repeat an offline choice while already offline, which says little about losing an earlier choice. applyChoice is documented to save first and swap the router afterwards, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -279,6 +279,38 @@
   }
 }
 
+// One App lives through all the steps: an accepted choice replaces the one before it, and a refused
+// one leaves the earlier record, file and router in place.
+TEST_F(AppTest, LaterChoicesReplaceTheEarlierOneOnlyWhenAccepted) {
+  const Answer index{200, "text/html; charset=utf-8", kIndex};
+  const Config server{"http://127.0.0.1:9", false};
+  const Config offline{"", true};
+  struct Step {
+    std::string_view typed;
+    bool offline;
+    bool accepted;
+    Config want;  // in use and on disk after the step
+  };
+  const Step steps[] = {
+      {"http://127.0.0.1:9", false, true, server},
+      {"https://", false, false, server},
+      // Offline mode does not keep the earlier address.
+      {"ignored", true, true, offline},
+      {"https://", false, false, offline},
+      {"http://127.0.0.1:9", false, true, server},
+  };
+  auto app = makeApp({}, bundleTree());
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    const auto result = app->applyChoice(s.typed, s.offline);
+    EXPECT_EQ(result.has_value(), s.accepted);
+    EXPECT_EQ(app->config(), s.want);
+    EXPECT_EQ(savedFile(), serialiseConfig(s.want));
+    const Answer got = serve(*app, "GET", "/");
+    EXPECT_EQ(got == index, s.want.Offline) << got;
+  }
+}
+
 // A plain file stands where the config folder should be, so every save fails; for both kinds of
 // choice the error carries the could-not-save prefix and nothing is swapped.
 TEST_F(AppTest, AFailedSaveKeepsTheRecordAndTheRouter) {
@@ -293,6 +325,13 @@
     EXPECT_EQ(app->config(), Config{});
     EXPECT_EQ(serve(*app, "GET", "/"), setup);
   }
+  // An App already in offline mode stays there instead of falling back to setup.
+  auto bundled = makeApp({"", true}, bundleTree());
+  auto result = bundled->applyChoice("https://a.example", false);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("could not save config: ")) << result.error();
+  EXPECT_EQ(bundled->config(), (Config{"", true}));
+  EXPECT_EQ(serve(*bundled, "GET", "/"), (Answer{200, "text/html; charset=utf-8", kIndex}));
 }
 
 }  // namespace
